When a PGP key lookup asks for a key that can encrypt or sign, and the ring holds a key with the requested ID or name but without that usage, the error text says "No key found for this ID". That sends users hunting for a missing key that is in fact there. In this case the text should say that a key matches, give its OpenPGP key ID in the 0x form that lookups accept, and name the usage it lacks. The status stays QUIL_ERROR_NOTFOUND, and a key that is really absent keeps today's text. This applies to public and private rings.

A lookup carries two conditions in one PgpKeyMatch: which key is wanted, and through KEYMGMT_FLAG_ENCRUSAGE or KEYMGMT_FLAG_SIGNUSAGE what the key must be able to do. When nothing satisfies both, pgpGetItem ends in one of four identical retExt calls with "No key found for this ID". Two of those follow a real search, one covers a created ring, and one covers a request for both usages at once. None of them tells which of the two conditions failed.

The information is lost because pgpFindEntry and pgpScanPubKeyring apply the ID and the flags together and report just the combined answer. A null entry or a QUIL_ERROR_NOTFOUND looks the same for an empty ring and for a ring whose matching key can only sign. To the user these are very different situations: in the first the key has to be imported, in the second the owner has to supply an encryption key.

Take a public ring with a single signing key whose ID bytes are 1A 2B 3C 4D 5E 6F 70 81, and a lookup for "0x1A2B3C4D5E6F7081" with KEYMGMT_FLAG_ENCRUSAGE. Today the scan returns QUIL_ERROR_NOTFOUND and the text is "No key found for this ID", although the ID is right there in the ring. With the new code the status is the same, but the text becomes "Key 0x1A2B3C4D5E6F7081 matches this ID but can't be used for encryption".

The way to tell the two cases apart is to ask again with the flags set to 0 once the first lookup has come back empty. A flags value of 0 is already what an ordinary lookup without a usage passes, so the matching code gets no new kind of request. If the second lookup finds a key, I compute match->flags & ~key->usage. A non-zero result is exactly the usage that the key lacks, and that goes into the text.

I considered searching without flags first and checking the usage afterwards, which would need one pass. That would be wrong for names: a search stops at the first match, and a ring can hold two keys for the same name where the second one has the usage. The flagged lookup therefore has to stay first and decide the result. The second lookup only explains a failure that is already certain, and it cannot turn that failure into a success.

To run the lookup twice I need it as a function. At the moment it is written inline in pgpGetItem, mixed with its error texts. I move it into findKey, which chooses between the table and the scan, and scanPublicRing, which does the seek, the scan and the sClearError. Both return a plain QUIL_ERROR_NOTFOUND without recording a text for it, and explainNotFound becomes the one place that words that failure. Other failures of the public scan, such as a read error, are still returned with whatever text the scan recorded.

The order of the scan steps matters and stays as it is. Each scan seeks to position 0 first, and this now matters for the second lookup too, since the first one has just run through the ring. The stream error is cleared after each scan, so the repeated scan starts without a latched error. QUIL_STATUS_SPECIAL, which means that the key was found after unusable groups, still counts as success.

The second lookup can fail in its own right, for example on a read error from the disk. I don't want a diagnostic step to change what the caller gets, so any error there leads to the old text with QUIL_ERROR_NOTFOUND. The scan may already have written something into errorInfo at that point, but the final retExt records its own text afterwards, so no half-finished explanation remains.

A request for both usages together needs care. The present code refuses it in a public ring before scanning, and that check stays in scanPublicRing. The repeated lookup has flags 0 and passes the check. If the key it finds can sign but not encrypt, the missing part is encryption and the text says so. If the key can do both, the missing part is 0 and the old text remains, because saying that the key lacks a usage would be false. A created ring holds no keys, so the second attempt returns QUIL_ERROR_NOTFOUND as well and its text doesn't change.

The text has to identify the key, because a name search may match something the user didn't expect. I use the key ID and leave the user ID out. User IDs are bytes from the ring, and the error functions require foreign text to be sanitised before it is recorded, whereas a key ID written by our own code consists of known characters. formatKeyID produces "0x" and 16 digits, 18 characters plus the terminator, which is the same form convertKeyID parses, so the ID can be pasted straight into the next lookup.

When several keys match a name and none has the usage, the text names the one that the flagless lookup returns first. By the rule for choosing within a group, that is the primary key before the subkey when no encryption is requested. The statement is still true of the key it names, and listing more of them would need a scan that continues after a match. I think one key is enough to point the user in the right direction.

The cost falls on failing lookups that asked for a usage, which now read a public ring a second time. A successful lookup, or one without usage flags, does the same amount of work as before. The extra scan also leaves the matching group in the public ring's table, but a successful lookup leaves its group there as well, and every scan starts again from the beginning of the ring. The key ID buffer must stay valid through the repeated lookup, and it does, since it is a local of pgpGetItem; its comment should say so.

Callers that branch on the status notice no difference, since both cases are still QUIL_ERROR_NOTFOUND and *objectHandle still holds -1. This also holds for KEYMGMT_FLAG_CHECKONLY and KEYMGMT_FLAG_LABELONLY, because those flags are looked at only after the lookup has succeeded. A caller that compares the error text literally would see the new wording in the usage case, which is the difference being asked for.

A test should use a ring with a signing-only key and ask for encryption by key ID and by name, in a public and in a private ring, and check the status and the full text. It should also ask for an ID that isn't in the ring, with and without a usage flag, and expect the old text. A ring with two keys for one name, where only the second can encrypt, should still give that second key. Finally, a successful lookup straight after an explained failure would show that the stream and the table are left in a usable state.

@@ -1,6 +1,7 @@
 // Fetching keys from a ring: the lookup (a private ring's table, or a fresh scan of a public
 // ring), then a context loaded with the public data, or for a private key the secret part
-// unwrapped under a CFB context keyed from the password.
+// unwrapped under a CFB context keyed from the password. A lookup that fails with a usage asked for
+// is repeated without it, so that the error text can tell a missing key from an unsuitable one.
 #include <cstring>
 
 #include "devices/devices.h"
@@ -14,6 +15,8 @@
 // characters. A shorter or longer "0x" string stays a plain name.
 constexpr int32_t kHexKeyIDLength = 2 + 2 * PGP_KEYID_SIZE;
 constexpr int32_t kMaxLabel = 64;
+// A key ID written out as "0x" and 16 digits, with its terminator.
+constexpr int32_t kKeyIDTextSize = kHexKeyIDLength + 1;
 
 // Maps one hex digit of either case to 0..15, so 'b' and 'B' both give 11. The -1 for other
 // characters lets convertKeyID test both halves of a byte before it shifts them.
@@ -22,6 +25,19 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Writes a stored key ID in the form that convertKeyID reads, so an ID taken from an error text can
+// be passed back as a lookup name. The byte 0x1A gives the digits "1A".
+void formatKeyID(char (&text)[kKeyIDTextSize], const uint8_t* keyID) noexcept {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text[0] = '0';
+  text[1] = 'x';
+  for (int32_t i = 0; i < PGP_KEYID_SIZE; i++) {
+    text[2 + 2 * i] = kHexDigits[keyID[i] >> 4];
+    text[3 + 2 * i] = kHexDigits[keyID[i] & 0x0F];
+  }
+  text[kKeyIDTextSize - 1] = '\0';
 }
 
 // "0x" and 16 hex digits is an OpenPGP key ID; "[none]" asks for the first key.
@@ -56,6 +72,73 @@
   return QUIL_OK;
 }
 
+// Searches a public ring's file. The group found is left in table, and *key belongs to it.
+[[nodiscard]] int32_t scanPublicRing(Stream* stream, PgpInfo* table, const PgpKeyMatch* match,
+                                     const PgpKeyInfo** key, ErrorInfo* errorInfo) noexcept {
+  // A created ring holds no keys to look up.
+  if (table->keyDataAlloc != PGP_READ_BUFFER_SIZE) return QUIL_ERROR_NOTFOUND;
+  // Asking for both usages at once finds nothing, the same answer pgpFindEntry gives for a table.
+  if (match->flags == (KEYMGMT_FLAG_ENCRUSAGE | KEYMGMT_FLAG_SIGNUSAGE)) {
+    return QUIL_ERROR_NOTFOUND;
+  }
+  // An earlier lookup may have left the stream anywhere, so each scan starts from the beginning of
+  // the ring.
+  int32_t status = sseek(stream, 0);
+  if (statusOK(status)) status = pgpScanPubKeyring(stream, table, match, key, errorInfo);
+  // An error state left by the scan would otherwise carry over into the next use of the stream.
+  sClearError(stream);
+  return status == QUIL_STATUS_SPECIAL ? QUIL_OK : status;  // found after unusable groups
+}
+
+// One lookup in either kind of ring. QUIL_ERROR_NOTFOUND comes back without an error text, which is
+// left to explainNotFound.
+[[nodiscard]] int32_t findKey(KeysetInfo* keysetInfo, Stream* stream, bool isPrivate,
+                              const PgpKeyMatch* match, const PgpInfo** entry,
+                              const PgpKeyInfo** key) noexcept {
+  auto* table = static_cast<PgpInfo*>(keysetInfo->keyData.get());
+  // A private ring is held as a table, so its public keys are found there too. Only a public
+  // lookup in another ring goes on to the scan.
+  if (isPrivate || keysetInfo->subType == KEYSET_SUBTYPE_PGP_PRIVATE) {
+    *entry = pgpFindEntry(table, keysetInfo->keyDataNoObjects, match, key);
+    return *entry != nullptr ? QUIL_OK : QUIL_ERROR_NOTFOUND;
+  }
+  const int32_t status = scanPublicRing(stream, table, match, key, &keysetInfo->errorInfo);
+  if (statusError(status)) return status;
+  *entry = table;
+  return QUIL_OK;
+}
+
+// The words for a missing usage in an error text.
+[[nodiscard]] const char* usageName(int32_t usage) noexcept {
+  if (usage == KEYMGMT_FLAG_ENCRUSAGE) return "encryption";
+  if (usage == KEYMGMT_FLAG_SIGNUSAGE) return "signing";
+  return "encryption or signing";
+}
+
+// Records why a lookup found nothing and returns QUIL_ERROR_NOTFOUND in every case. If a usage was
+// asked for, the lookup is repeated without it; a key found then is named with the usage it lacks.
+[[nodiscard]] int32_t explainNotFound(KeysetInfo* keysetInfo, Stream* stream, bool isPrivate,
+                                      const PgpKeyMatch* match) noexcept {
+  ErrorInfo* errorInfo = &keysetInfo->errorInfo;
+  if (match->flags != 0) {
+    PgpKeyMatch anyUsage = *match;
+    anyUsage.flags = 0;
+    const PgpInfo* entry = nullptr;
+    const PgpKeyInfo* key = nullptr;
+    // A failure here only means that there is nothing to add to the plain text below.
+    const int32_t status = findKey(keysetInfo, stream, isPrivate, &anyUsage, &entry, &key);
+    // A key with both usages, asked for both at once, lacks neither and gets the plain text.
+    const int32_t missing = statusOK(status) && key != nullptr ? match->flags & ~key->usage : 0;
+    if (missing != 0) {
+      char keyIDtext[kKeyIDTextSize];
+      formatKeyID(keyIDtext, key->openPgpKeyID);
+      retExt(QUIL_ERROR_NOTFOUND, errorInfo, "Key %s matches this ID but can't be used for %s",
+             keyIDtext, usageName(missing));
+    }
+  }
+  retExt(QUIL_ERROR_NOTFOUND, errorInfo, "No key found for this ID");
+}
+
 // Copies the first user ID without a terminator and reports the copied length. A 30-byte ID with a
 // 20-byte buffer yields its first 20 bytes and a length of 20; truncation is not an error.
 [[nodiscard]] int32_t copyLabel(const PgpInfo* entry, void* auxInfo,
@@ -198,6 +281,7 @@
 
 // Looks up one key and returns a context, a label or just the fact that it exists. For a private
 // key auxInfo carries the password in; with KEYMGMT_FLAG_LABELONLY it is the buffer for the label.
+// QUIL_ERROR_NOTFOUND also covers a key without the usage asked for; the error text tells which.
 int32_t pgpGetItem(KeysetInfo* keysetInfo, int32_t* objectHandle, int32_t itemType,
                    int32_t keyIDtype, const void* keyID, int32_t keyIDlength, void* auxInfo,
                    int32_t* auxInfoLength, int32_t flags) noexcept {
@@ -215,7 +299,7 @@
   *objectHandle = -1;
   ErrorInfo* errorInfo = &keysetInfo->errorInfo;
   // Declared beside the match because convertKeyID may leave match.keyID pointing at it through
-  // the whole lookup.
+  // the whole lookup, including the repeated one in explainNotFound.
   uint8_t keyIDbuffer[PGP_KEYID_SIZE];
   PgpKeyMatch match{keyIDtype, keyID, keyIDlength,
                     flags & (KEYMGMT_FLAG_ENCRUSAGE | KEYMGMT_FLAG_SIGNUSAGE)};
@@ -225,40 +309,11 @@
   const bool isPrivate = itemType == KEYMGMT_ITEM_PRIVATEKEY;
   const PgpInfo* entry = nullptr;
   const PgpKeyInfo* key = nullptr;
-  // A private ring is held as a table, so its public keys are found there too. Only a public
-  // lookup in another ring goes on to the scan.
-  if (isPrivate || keysetInfo->subType == KEYSET_SUBTYPE_PGP_PRIVATE) {
-    entry = pgpFindEntry(table, keysetInfo->keyDataNoObjects, &match, &key);
-    if (entry == nullptr) retExt(QUIL_ERROR_NOTFOUND, errorInfo, "No key found for this ID");
-  } else {
-    if (table->keyDataAlloc != PGP_READ_BUFFER_SIZE) {
-      // A created ring holds no keys to look up.
-      retExt(QUIL_ERROR_NOTFOUND, errorInfo, "No key found for this ID");
-    }
-    // Asking for both usages at once finds nothing, the same answer pgpFindEntry gives for a
-    // table.
-    if (match.flags == (KEYMGMT_FLAG_ENCRUSAGE | KEYMGMT_FLAG_SIGNUSAGE)) {
-      retExt(QUIL_ERROR_NOTFOUND, errorInfo, "No key found for this ID");
-    }
-    // An earlier lookup may have left the stream anywhere, so each scan starts from the beginning
-    // of the ring.
-    status = sseek(&fileInfo->stream, 0);
-    if (statusOK(status)) {
-      status = pgpScanPubKeyring(&fileInfo->stream, table, &match, &key, errorInfo);
-    }
-    // An error state left by the scan would otherwise carry over into the next use of the stream.
-    sClearError(&fileInfo->stream);
-    if (status == QUIL_STATUS_SPECIAL) status = QUIL_OK;  // found after unusable groups
-    if (statusError(status)) {
-      if (status == QUIL_ERROR_NOTFOUND) {
-        retExt(QUIL_ERROR_NOTFOUND, errorInfo, "No key found for this ID");
-      }
-      return status;
-    }
-    // The scan was given table as the entry to fill, so the group found is there and key belongs
-    // to it.
-    entry = table;
-  }
+  status = findKey(keysetInfo, &fileInfo->stream, isPrivate, &match, &entry, &key);
+  if (status == QUIL_ERROR_NOTFOUND) {
+    return explainNotFound(keysetInfo, &fileInfo->stream, isPrivate, &match);
+  }
+  if (statusError(status)) return status;
   if (key == nullptr || !sanityCheckPgpInfo(entry)) return QUIL_ERROR_INTERNAL;
   // Both early returns leave *objectHandle at -1, and the check-only flag wins when both are set.
   if (flags & KEYMGMT_FLAG_CHECKONLY) return QUIL_OK;
